The tests of extruded fills say too little about the walls and the back face. The only filled outline they extrude is a square with a square hole, and there they compare counts, colours, z values and total areas. A wall standing on the wrong edge, or a back face with an overlap that cancels a gap, would pass. We want the extruded tests to show that each outline edge carries one complete wall, that no wall stands elsewhere, and that the back fills what the front fills. This should also hold for nested outlines under both fill rules, for both depth signs, and for the dotted zero.

The extrusion test builds a square 4 wide with a hole 2 wide at z 2. Near its end it compares the back's signed total area with the negated front area, asks for 20 wall points and checks the z of each one. These checks see the walls as a list of points at the right heights. They do not ask which points a wall triangle connects, so the walls could be connected wrongly while the point list stays perfect.

Suppose the triangles for the square's second edge repeated those of its first. The 20 points and their z values would be the same as before, so the z loop would still pass, although one side of the solid would be open. The back has a similar blind spot. Its total is a signed sum, so a gap of area 1 and an overlap of area 1 leave it at minus 12.

`ExpectFillFollowsTheRule` already solves this for a front face. It samples points over the outlines' box and requires one triangle around each filled point and none around any other. Nothing in it depends on the shape being a front, because it reads only x and y and `TrianglesAround` accepts either turning direction. I can therefore use it for the back as it is. Its parameter and comment speak of the front, so I rename the parameter to `face` and have the comment cover both faces.

The walls need something else, because they stand upright and have no area in the xy plane. I take one outline edge at a time, collect the wall triangles whose three corners lie on that edge, and lay them out flat. In that layout x runs from 0 at the edge's start to 1 at its end, and y runs from 0 at the front to 1 at the back. A correct wall is then exactly the unit square, and the existing `TotalArea` and `TrianglesAround` can judge it.

Take the edge from (0, 0) to (10, 0) of the battery outlines, with the front at z 2 and a depth of 1.5. The wall corners (0, 0, 2), (10, 0, 2) and (0, 0, 0.5) become (0, 0), (1, 0) and (0, 1), a triangle of area 0.5. The second triangle of the quad supplies the other half, so the area is 1. If that second triangle were missing, the area would be 0.5, and the sample points beyond the diagonal would be held by no triangle. The helper reports the edge in either case.

I considered comparing the wall indices with a written-out list. That would fix the order in which the outlines are walked and the way each quad is cut, and the list would be unreadable for more than one or two outlines. I also considered computing a signed volume for the whole solid, but that depends on which way the walls face. These tests state no facing for walls, so I do not want to introduce one as a side effect. I take the absolute value of a wall's area, which only requires the triangles of one wall to turn the same way as each other.

The 16 sample points on each wall must avoid its diagonals, because a point on a shared edge counts for both triangles. With offsets of 0.3 and 0.45 in a grid of four by four, the scaled coordinates add up to a whole number plus 0.75 and differ by a whole number less 0.15. No sample can lie on either diagonal, whichever way the quad is cut. The first sample is at (0.075, 0.1125), clear of the square's border as well.

Looking at each edge separately leaves one hole: a triangle that lies on no edge would never be collected. I therefore compare the surface area of all wall triangles with the outlines' total length times the size of the depth. The battery's outlines measure 32, 24, 8 and 8, which makes 72, so a depth of 1.5 must give 108. Any additional wall with an area raises that sum.

Outlines that repeat their first point contain an edge of length 0. Such an edge has no direction, so dividing by its squared length would give NaN, and the helper skips it. The flat triangles that a wall builder makes there are still collected with a neighbouring edge, because all their corners lie on its end. They add no area, and `TrianglesAround` does not count them for a sample away from the end, because their side tests have mixed signs.

Precision also needs care. The layout divides by the edge's own squared length, so the end points map to exactly 0 and 1 when the rings hold the same coordinates as the shape. For the square with the hole and for the glyph I read the rings from the node before `BuildFill`, because it replaces the outlines. The nested cases use whole numbers, which floats hold exactly. This makes 1e-9 a sound tolerance both for lying on an edge and for the areas.

For the nested cases I want the battery and the C with a square in its opening, since they contain islands in a hole and an outline that sits inside another's box but outside the outline itself. They are local to the test of the fill rules, so I move them to shared functions. The battery function takes the hollow's direction, which also covers the variant whose outlines all turn one way. `AddRings` puts every outline at z 0, so I give it a z that defaults to 0. Existing calls keep their result, and the new cases can show that the solid starts from the outlines' own height.

The new nested test runs each case at depths 1.5 and -1.5. With the outlines at z 2, the back must lie at 0.5 or at 3.5. A negative depth turns both faces round, as the extrusion test already expects for the square, so I check the sign of each triangle as well as the total. I leave out nested outlines that the nonzero rule fills over, such as an inner square turning the same way as the outer one. Whether such an outline should get walls is a separate decision, and this test should not settle it.

The dotted zero is worth extruding too, because its curves give many short slanted edges and its dot is an island in real font data. I build the text a second time, since the first glyph has already been filled flat. Its front height comes from the outline's first point, so the test does not assume where the text builder puts glyphs. The glyph node presumably has no children before the fill, and the shared helper asserts that there are exactly two afterwards.

One helper covers the whole solid, so the square, the nested cases and the glyph are held to the same standard. It checks the node's structure first, then samples both faces, then checks the back's z and the walls. All the present assertions stay, including the hand-computed areas, because the sampling does not replace them. The corner test in the layout uses `std::all_of`, so I include `<algorithm>`, which `std::reverse` in `Rect` also needs. The introductory comment gains a sentence on how extruded fills are checked.

@@ -3,8 +3,10 @@
  * a depth, into walls and a back face as child nodes. Most tests add outlines, build the fill and
  * compare the signed triangle areas with areas worked out by hand. The harder cases also sample
  * points over the outlines' box and compare the triangles around each point with a winding count
- * made independently from the rings. BuildFill replaces the node's outlines, so whatever a test
- * needs of them, such as their lengths or rings, has to be taken before the call.
+ * made independently from the rings. For extruded fills the back face is sampled in the same way,
+ * and the wall on each edge of the outlines is laid out flat and has to cover a unit square once.
+ * BuildFill replaces the node's outlines, so whatever a test needs of them, such as their lengths
+ * or rings, has to be taken before the call.
  */
 #include "nimbar/vector/shapes/SceneNode.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -61,6 +64,19 @@
     return total;
 }
 
+// The area of the triangles in space, whichever way they turn. Walls stand upright, so TotalArea
+// sees nothing of them.
+double SurfaceArea(const VectorShape& shape) {
+    double total = 0.0;
+    for (size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
+        const glm::dvec3 a = shape.points[size_t(shape.indices[i])];
+        const glm::dvec3 b = shape.points[size_t(shape.indices[i + 1])];
+        const glm::dvec3 c = shape.points[size_t(shape.indices[i + 2])];
+        total += 0.5 * glm::length(glm::cross(b - a, c - a));
+    }
+    return total;
+}
+
 bool EveryZ(const VectorShape& shape, float z) {
     for (const glm::vec3& p : shape.points)
         if (p.z != z) return false;
@@ -77,13 +93,24 @@
     return ring;
 }
 
+// A battery: a case, its hollow and two bars standing in the hollow.
+std::vector<Ring> Battery(bool hollowCounterClockwise = false) {
+    return {Rect(0, 0, 10, 6), Rect(1, 1, 9, 5, hollowCounterClockwise), Rect(2, 2, 4, 4), Rect(5, 2, 7, 4)};
+}
+
+// A C whose box holds a square that sits in its opening, outside it.
+std::vector<Ring> SquareInTheOpeningOfAC() {
+    const Ring c{{0, 0}, {10, 0}, {10, 3}, {3, 3}, {3, 7}, {10, 7}, {10, 10}, {0, 10}};
+    return {c, Rect(5, 4, 8, 6)};
+}
+
 // Each ring as an outline that ends on its first point, as glyph contours do.
-void AddRings(SceneNode& node, const std::vector<Ring>& rings) {
+void AddRings(SceneNode& node, const std::vector<Ring>& rings, float z = 0.0f) {
     for (const Ring& ring : rings) {
         VectorShape* shape = node.AddShape();
         for (size_t k = 0; k <= ring.size(); ++k) {
             const glm::dvec2& p = ring[k % ring.size()];
-            shape->AddPoint({p.x, p.y, 0.0});
+            shape->AddPoint({p.x, p.y, z});
         }
     }
 }
@@ -154,9 +181,9 @@
 }
 
 // On a grid of sample points over the rings' box (those near an edge left
-// out): exactly one triangle of the front holds each point the rule fills,
-// none holds any other point.
-void ExpectFillFollowsTheRule(const std::vector<Ring>& rings, const VectorShape& front, OutlineFillRule rule,
+// out): exactly one triangle of the face, a front or a back, holds each point
+// the rule fills, none holds any other point.
+void ExpectFillFollowsTheRule(const std::vector<Ring>& rings, const VectorShape& face, OutlineFillRule rule,
                               int steps = 64) {
     glm::dvec2 lo(INFINITY), hi(-INFINITY);
     for (const Ring& ring : rings)
@@ -175,7 +202,7 @@
             int winding = 0, crossings = 0;
             WindAround(rings, p, winding, crossings);
             const bool filled = rule == OutlineFillRule_EvenOdd ? crossings % 2 == 1 : winding != 0;
-            const int held = TrianglesAround(front, p);
+            const int held = TrianglesAround(face, p);
             // Every wrong point is counted, but only the first five are described, to keep the
             // output of a broken fill readable.
             if (held != (filled ? 1 : 0) && ++wrong <= 5)
@@ -185,14 +212,85 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The wall triangles that stand on the edge from a to b, laid out flat: x runs from 0 at a to 1 at
+// b, and y from 0 at the front, which lies at z, to 1 at the back. A whole wall is a unit square.
+VectorShape WallOnEdge(const VectorShape& walls, const glm::dvec2& a, const glm::dvec2& b, float z, float depth) {
+    const std::vector<Ring> edge{Ring{a, b}};
+    const glm::dvec2 d = b - a;
+    VectorShape flat;
+    for (size_t i = 0; i + 2 < walls.indices.size(); i += 3) {
+        glm::dvec3 corners[3];
+        for (size_t k = 0; k < 3; ++k) corners[k] = walls.points[size_t(walls.indices[i + k])];
+        // The walls of the neighbouring edges share only a corner with this one, so they have a
+        // point that is not on it.
+        if (!std::all_of(corners, corners + 3,
+                         [&](const glm::dvec3& p) { return NearAnEdge(edge, glm::dvec2(p), 1e-9); }))
+            continue;
+        for (const glm::dvec3& p : corners) {
+            const double along = glm::dot(glm::dvec2(p) - a, d) / glm::dot(d, d);
+            const double down = (double(z) - p.z) / double(depth);
+            flat.indices.push_back(int32_t(flat.points.size()));
+            flat.AddPoint(glm::vec3(along, down, 0.0));
+        }
+    }
+    return flat;
+}
+
+// Each edge of the rings carries one whole wall from the front at z to the
+// back, and no wall stands anywhere else. Which way a wall faces is left open.
+void ExpectWallsFollowTheOutlines(const std::vector<Ring>& rings, const VectorShape& walls, float z, float depth) {
+    double perimeter = 0.0;
+    int wrong = 0;
+    for (const Ring& ring : rings) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const glm::dvec2& a = ring[i];
+            const glm::dvec2& b = ring[(i + 1) % ring.size()];
+            if (a == b) continue; // the repeated closing point
+            perimeter += glm::length(b - a);
+            const VectorShape wall = WallOnEdge(walls, a, b, z, depth);
+            bool whole = std::abs(std::abs(TotalArea(wall)) - 1.0) <= 1e-9;
+            // With these offsets no sample lies on a diagonal of the unit square, where it would
+            // count for both triangles of the wall.
+            for (int s = 0; s < 16; ++s) {
+                const glm::dvec2 p((s % 4 + 0.3) / 4.0, (s / 4 + 0.45) / 4.0);
+                whole = whole && TrianglesAround(wall, p) == 1;
+            }
+            if (!whole && ++wrong <= 5)
+                ADD_FAILURE() << "no single whole wall from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y
+                              << ")";
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // A triangle away from every edge is not seen above, but it adds to the sum.
+    EXPECT_NEAR(SurfaceArea(walls), perimeter * std::abs(double(depth)), 1e-9);
+}
+
+// The node after a BuildFill with a depth: front and back both fill what the
+// rule fills, and the walls join them along the rings. `z` is the front's.
+void ExpectSolidFollowsTheRule(const std::vector<Ring>& rings, const SceneNode& node, OutlineFillRule rule, float z,
+                               float depth) {
+    ASSERT_EQ(node.shapes.size(), 1u);
+    ASSERT_EQ(node.children.size(), 2u);
+    ASSERT_EQ(node.children[0]->shapes.size(), 1u);
+    ASSERT_EQ(node.children[1]->shapes.size(), 1u);
+    const VectorShape& back = *node.children[1]->shapes[0];
+    {
+        SCOPED_TRACE("front");
+        ExpectFillFollowsTheRule(rings, *node.shapes[0], rule);
+    }
+    {
+        SCOPED_TRACE("back");
+        ExpectFillFollowsTheRule(rings, back, rule);
+    }
+    EXPECT_TRUE(EveryZ(back, z - depth));
+    ExpectWallsFollowTheOutlines(rings, *node.children[0]->shapes[0], z, depth);
+}
+
 } // namespace
 
 TEST(OutlineFill, FillsWhatTheRuleFillsHoweverTheOutlinesNest) {
-    // A battery: a case, its hollow and two bars standing in the hollow.
-    const std::vector<Ring> battery{Rect(0, 0, 10, 6), Rect(1, 1, 9, 5, false), Rect(2, 2, 4, 4), Rect(5, 2, 7, 4)};
-    // A C whose box holds a square that sits in its opening, outside it.
-    const std::vector<Ring> cAndSquare{
-        {{0, 0}, {10, 0}, {10, 3}, {3, 3}, {3, 7}, {10, 7}, {10, 10}, {0, 10}}, Rect(5, 4, 8, 6)};
+    const std::vector<Ring> battery = Battery();
+    const std::vector<Ring> cAndSquare = SquareInTheOpeningOfAC();
     struct Case {
         const char* what;
         std::vector<Ring> rings;
@@ -207,7 +305,7 @@
              {"islands in a hole, even-odd", battery, OutlineFillRule_EvenOdd, 60.0 - 32.0 + 8.0},
              {"islands in a hole, nonzero", battery, OutlineFillRule_NonZero, 60.0 - 32.0 + 8.0},
              {"islands in a hole all turning one way, even-odd",
-              {Rect(0, 0, 10, 6), Rect(1, 1, 9, 5), Rect(2, 2, 4, 4), Rect(5, 2, 7, 4)},
+              Battery(true),
               OutlineFillRule_EvenOdd,
               36.0},
              {"a box inside the box but outside the outline", cAndSquare, OutlineFillRule_NonZero, 72.0 + 6.0},
@@ -242,6 +340,42 @@
     }
 }
 
+TEST(OutlineFill, ExtrudesNestedOutlinesWithAWallOnEachEdge) {
+    struct Case {
+        const char* what;
+        std::vector<Ring> rings;
+        OutlineFillRule rule;
+        double area;
+    };
+    // In every case each outline separates a filled part from an empty one, so each needs walls.
+    for (const Case& c : std::initializer_list<Case>{
+             {"islands in a hole, nonzero", Battery(), OutlineFillRule_NonZero, 36.0},
+             {"islands in a hole, even-odd", Battery(), OutlineFillRule_EvenOdd, 36.0},
+             {"islands in a hole all turning one way, even-odd", Battery(true), OutlineFillRule_EvenOdd, 36.0},
+             {"a square in the opening of a C", SquareInTheOpeningOfAC(), OutlineFillRule_NonZero, 78.0}}) {
+        for (const float depth : {1.5f, -1.5f}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(depth);
+            SceneNode node;
+            AddRings(node, c.rings, 2.0f);
+            const float outlines = node.TotalLength();
+            node.BuildFill(kFront, depth, kDepth, c.rule);
+            ExpectSolidFollowsTheRule(c.rings, node, c.rule, 2.0f, depth);
+            ASSERT_EQ(node.children.size(), 2u);
+            EXPECT_FLOAT_EQ(node.TotalLength(), 3.0f * outlines);
+            const VectorShape& front = *node.shapes[0];
+            const VectorShape& back = *node.children[1]->shapes[0];
+            // A negative depth turns both faces round.
+            const double turn = depth > 0.0f ? 1.0 : -1.0;
+            EXPECT_TRUE(EveryZ(front, 2.0f));
+            EXPECT_NEAR(TotalArea(front), turn * c.area, 1e-9);
+            EXPECT_NEAR(TotalArea(back), -turn * c.area, 1e-9);
+            for (double area : TriangleAreas(front)) EXPECT_GE(turn * area, 0.0);
+            for (double area : TriangleAreas(back)) EXPECT_LE(turn * area, 0.0);
+        }
+    }
+}
+
 TEST(OutlineFill, NestsManySmallOutlinesAgainstALongOne) {
     // A disc of 256 points with 36 square holes, and squares in the corners
     // of its box but outside it: the disc is asked about so often that its
@@ -286,6 +420,17 @@
     glyph.BuildFill(kFront, 0.0f, kDepth);
     // No rule was passed to BuildFill, so this also fixes that its default fills as nonzero does.
     ExpectFillFollowsTheRule(rings, *glyph.shapes[0], OutlineFillRule_NonZero);
+
+    // Built afresh with a depth: the dot gets walls and a back of its own.
+    SceneNode solidText;
+    VectorFont::BuildOutlineText(&font, style, solidText, glm::vec4(1.0f));
+    ASSERT_EQ(solidText.children.size(), 1u);
+    SceneNode& solid = *solidText.children[0];
+    const std::vector<Ring> solidRings = RingsOf(solid);
+    ASSERT_GE(solidRings.size(), 3u);
+    const float z = solid.shapes[0]->points[0].z;
+    solid.BuildFill(kFront, 10.0f, kDepth);
+    ExpectSolidFollowsTheRule(solidRings, solid, OutlineFillRule_NonZero, z, 10.0f);
 }
 
 TEST(OutlineFill, FillsRingsAndSideBySideOutlinesCounterClockwiseInOneFront) {
@@ -345,6 +490,7 @@
         SceneNode o;
         AddSquare(o, 0, 0, 4, false, 2.0f);
         AddSquare(o, 1, 1, 2, true, 2.0f);
+        const std::vector<Ring> rings = RingsOf(o);
         const float outlines = o.TotalLength();
         o.BuildFill(kFront, c.depth, kDepth);
         ASSERT_EQ(o.shapes.size(), 1u);
@@ -376,6 +522,8 @@
         EXPECT_NEAR(TotalArea(back), -c.frontArea, 1e-9);
         ASSERT_EQ(walls.points.size(), 20u); // each outline, then its moved copy
         for (size_t k = 0; k < 20; ++k) EXPECT_EQ(walls.points[k].z, k % 10 < 5 ? 2.0f : 2.0f - c.depth) << k;
+        // The points alone do not show which of them the walls connect.
+        ExpectSolidFollowsTheRule(rings, o, OutlineFillRule_NonZero, 2.0f, c.depth);
     }
 }
 
